The wet signal of MicroShift loses treble, and the loss does not hold still. Both heads of the pitch shifter read between stored samples along a straight line. That dulls high frequencies most when a read falls halfway between two samples, and hardly at all when it lands on one. Because the delays sweep constantly, the brightness flutters.

Please make the detuned output keep clearly more of the top end at every read position. Detune amount, head timing and crossfade should stay as they are, and readDelayInterpolated must keep returning its current linear values.

readPitchShiftedSample builds its wet sample from two heads. It calls readDelayInterpolated once per head and weights the results with s1 squared and s2 squared. readDelayInterpolated takes the slot at or before the read position and the one after it, and blends them by the fraction. So every wet sample rests on straight lines between neighbouring samples.

A straight line between two samples is a low-pass filter whose strength depends on the fraction. At fraction 0 it returns the stored sample untouched, while at fraction 0.5 it averages two neighbours, and the gain at a quarter of the sample rate drops to about 0.707, or 3 dB down. A fixed delay would only sound a little dull. Here the delay moves by abs (1 - ratio) samples per output sample, which is about 0.0029 at 5 cents. At 48 kHz the fraction therefore runs through its full range about 139 times a second, and the treble loss is modulated at that rate.

The cure is a better curve between the samples. I choose a four-point cubic Hermite read, which uses the two samples around the position plus one more on each side. It passes exactly through the stored samples, it reproduces constants and ramps, and it costs two extra loads and a few multiplications per head. A longer windowed-sinc read would be flatter still, but it would need a coefficient table and a longer minimum delay. An allpass interpolator carries state that behaves badly under a moving delay, and the class has no member to hold such state.

I do not want to change readDelayInterpolated itself. It is public, and the tests pin its linear results, such as 4997.75 at a delay of 1.25. The cubic therefore becomes a separate function inside this source file, and only the heads use it. Both reads need the same position handling: bring a negative position back into the line, take the fraction before wrapping, and handle a position that rounds up to the line length. I move that arithmetic into one shared helper, together with its comment, so that there is a single copy of the rule. The linear formula on top of it stays the same.

Take a 12 kHz tone at 48 kHz, stored as 0, 1, 0, -1, and read halfway between the 1 and the 0 after it. The true value of the wave there is about 0.707. The present line gives 0.5. The cubic has coefficients 0, -2 and 1 for the first, second and third powers of the fraction, so it gives 1 - 0.5 + 0.125 = 0.625. That is a gain of about 0.884 instead of 0.707, so the worst loss at this frequency falls from about 3 dB to about 1.1 dB.

A ramp shows what must not move. The existing test at -5 cents with a base delay of 100 expects 3999 - 580. With a window of 960 samples, the audible head sits at half the window, so its delay is 480 + 100 = 580 and its fraction is 0. Both methods return the stored 3419. On a ramp the second and third coefficients vanish anyway, so fractional positions also agree with the straight line. A constant input leaves only the stored value, which suits the existing check that expects 1.

The short end of the delay needs care. For a delay above 0 and below one sample, the slot after the read position is the newest sample, so the fourth point of the cubic would be the slot that is overwritten next, which holds the oldest audio. Using it would mix in sound from a whole line length earlier. Below a delay of one sample the head therefore falls back to readDelayInterpolated. At exactly one sample the fraction is 0, and both methods return the same stored value, so the switch causes no step. At the long end, the longest intended read is 43 ms in a 70 ms line, so one older point is always available.

The cubic can overshoot slightly around a sharp transient, where the straight line never leaves the range of its two samples. I accept that, because it is the usual price of a flatter response. The phase update and the sin squared weights do not depend on how a sample is read, so the detune and the crossfade remain the same.

A new test should feed a tone at a quarter of the sample rate and check that the wet sample at a half-sample delay is nearer to the true wave than readDelayInterpolated is. It should also place the neighbouring slots across the end of the line, and run a small base delay with old loud material in the line to show that none of it leaks in. The present ramp and constant checks should keep passing unchanged.

@@ -1,6 +1,50 @@
 #include "engine/stages/space/MicroShiftPitchShifter.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a read falls in the line: the slot at or just before it, and the way to the next slot.
+struct ReadPoint
+{
+    int slot;
+    float fraction;
+};
+
+// For slots less than one line length past the end.
+int wrapSlot (int slot, int length) noexcept
+{
+    return slot >= length ? slot - length : slot;
+}
+
+ReadPoint findReadPoint (int writePosition, float delaySamples, int length) noexcept
+{
+    float position = (float) writePosition - delaySamples;
+    while (position < 0.0f)
+        position += (float) length;
+
+    // The fraction comes from the position before wrapping: a position that rounds up to the
+    // line length reads slot 0 with a fraction of 0, not a fraction of a whole line.
+    // The position is below the length, or equal to it after rounding, so one subtraction wraps.
+    const int whole = (int) position;
+    return { wrapSlot (whole, length), position - (float) whole };
+}
+
+// Four-point cubic Hermite read: keeps more treble between the slots than a straight line does.
+// Uses the slot two after the read point, so the delay must be at least one sample.
+float readCubic (const float* x, int length, ReadPoint point) noexcept
+{
+    const float before = x[point.slot > 0 ? point.slot - 1 : length - 1];
+    const float x0 = x[point.slot];
+    const float x1 = x[wrapSlot (point.slot + 1, length)];
+    const float x2 = x[wrapSlot (point.slot + 2, length)];
+
+    const float c1 = 0.5f * (x1 - before);
+    const float c2 = before - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+    const float c3 = 0.5f * (x2 - before) + 1.5f * (x0 - x1);
+    return ((c3 * point.fraction + c2) * point.fraction + c1) * point.fraction + x0;
+}
+} // namespace
 
 void MicroShiftPitchShifter::prepare (double newSampleRate)
 {
@@ -33,19 +77,11 @@
 float MicroShiftPitchShifter::readDelayInterpolated (int channel, float delaySamples) const noexcept
 {
     const int length = microShiftBuffer.getNumSamples();
-    float position = (float) microShiftWritePosition - delaySamples;
-    while (position < 0.0f)
-        position += (float) length;
-
-    // The fraction comes from the position before wrapping: a position that rounds up to the
-    // line length reads slot 0 with a fraction of 0, not a fraction of a whole line.
-    // The position is below the length, or equal to it after rounding, so one subtraction wraps.
-    const int whole = (int) position;
-    const float fraction = position - (float) whole;
-    const int i0 = whole >= length ? whole - length : whole;
-    const int i1 = i0 + 1 >= length ? i0 + 1 - length : i0 + 1;
+    const ReadPoint point = findReadPoint (microShiftWritePosition, delaySamples, length);
+    const int i0 = point.slot;
+    const int i1 = wrapSlot (i0 + 1, length);
     const float* x = microShiftBuffer.getReadPointer (channel);
-    return x[i0] + (x[i1] - x[i0]) * fraction;
+    return x[i0] + (x[i1] - x[i0]) * point.fraction;
 }
 
 float MicroShiftPitchShifter::readPitchShiftedSample (int channel, float baseDelaySamples, float cents) noexcept
@@ -53,6 +89,17 @@
     constexpr float pi = juce::MathConstants<float>::pi;
     const float ratio = ratioCaches[channel].get (cents, [cents] { return std::pow (2.0f, cents / 1200.0f); });
     const float window = (float) sampleRate * windowSeconds;
+
+    const auto readHead = [&] (float delaySamples)
+    {
+        // Less than one sample back, the cubic would reach past the newest sample into the oldest.
+        if (delaySamples < 1.0f)
+            return readDelayInterpolated (channel, delaySamples);
+
+        const int length = microShiftBuffer.getNumSamples();
+        return readCubic (microShiftBuffer.getReadPointer (channel), length,
+                          findReadPoint (microShiftWritePosition, delaySamples, length));
+    };
 
     float& phase = microShiftPhases[channel];
     const float phase1 = phase;
@@ -69,8 +116,8 @@
 
     const float s1 = std::sin (pi * phase1);
     const float s2 = std::sin (pi * phase2);
-    const float wet = s2 * s2 * readDelayInterpolated (channel, position2 * window + baseDelaySamples)
-                    + s1 * s1 * readDelayInterpolated (channel, position1 * window + baseDelaySamples);
+    const float wet = s2 * s2 * readHead (position2 * window + baseDelaySamples)
+                    + s1 * s1 * readHead (position1 * window + baseDelaySamples);
 
     phase = phase1 + std::abs (1.0f - ratio) / window;
     if (phase >= 1.0f)
